When a damaged aircraft tumbles so fast that the midpoint solve for the body rates finds no solution, the rates fall back to one explicit step. That is the kind of step the code itself describes as pumping energy into a spin, so the tumble can gain rotational energy that no moment gave it. Make the rate integration refine its own time step in such cases, within a fixed limit, and use the explicit step only as a last resort. Steps that the solve already handles in one go must give the same rates as today.

step_rates advances roll, pitch and yaw rate by one integration step. It splits the accelerations into a part `a`, which comes from the moments and the damping, and Euler's coupling, which it evaluates at the midpoint of the step. The comment above the function gives the reason: at the midpoint, a body turning with no moment keeps its rotational energy and its angular momentum at any step length. The same comment records how badly an explicit step does, with a wobble growing from 3 to 100 deg/s within a minute.

The midpoint is the root of a quadratic system, found with Newton's steps. Two things can go wrong. The determinant of the system can be 1e-6 or smaller in magnitude, in which case the loop breaks, or the corrections can fail to settle. In both cases `converged` stays false, and the last lines compute `w0[k] + dt * (a[k] + g0[k])`. That is the explicit step the comment warns about, and it is taken over the full `dt` exactly when the rates are highest.

A concrete input shows the size of the error. Take moments of inertia of 1000, 2000 and 3000 kg m^2 in roll, pitch and yaw, which give coupling coefficients of -1, 1 and -1/3. Let there be no moment and no damping, let `dt` be 1/60 s, and start with a roll rate of 60 rad/s, a pitch rate of 249.8 rad/s (more exactly, the square root of 62400) and no yaw rate. In degrees that is about 3438 and 14313 per second, far below the RATE_BOUND_DEG_S of 1.0e5.

At Newton's starting point the determinant for that input works out to 1 + 0.0833 - 1.4444 + 0.3611, which is zero, so the present loop gives up at once. The explicit step leaves roll and pitch as they are and gives yaw about -83.3 rad/s. Rotational energy goes from about 64.2 MJ to about 74.6 MJ, a gain of 16 percent in a single step with nothing acting on the body.

The cause is the length of the step against the rates, not the midpoint rule. The terms that cancel the 1 in the determinant carry the square or a higher power of the half step, so they shrink quickly as the step gets shorter. With the same input and half the step, the determinant at the starting point is about 0.68 and the solve goes through. The remedy is therefore to keep the midpoint rule and shorten the step.

For the example, two pieces of 1/120 s are enough. The first takes the rates to roughly 119, 228 and -59 rad/s, and the second to roughly 244, 79 and -137 rad/s. The energy is still about 64.2 MJ. The motion also makes sense: a spin mostly about the middle axis is unstable and turns over into the other axes, which the explicit result misses almost entirely.

I considered choosing the number of pieces beforehand from the size of the rates. That needs a threshold, and any threshold would also split some steps that converge today, which would shift results slightly in ordinary flight. Halving only after a failed solve avoids that. The first attempt always uses one piece, and dividing `dt` by 1 is exact, so a step that converges now goes through the same arithmetic and ends at the same rates.

Raising the number of Newton iterations or loosening the determinant test would not address the cause. A singular system gives no usable correction however often it is tried, and accepting a smaller determinant only makes the next correction enormous. Dividing the explicit fallback into small steps would reduce the energy gain but not remove it, whereas the midpoint rule has no such gain to begin with.

The structure follows from this. The existing solve becomes a function that works on a set of rates in rad/s and reports whether it succeeded, leaving the rates untouched if it did not. A second small function runs it over a number of equal pieces and stores the result only if all of them succeed, so a failure halfway leaves nothing behind. step_rates keeps its signature, reads the rates from the plane, tries 1, 2, 4 and so on up to 64 pieces, and writes the rates back.

`a` has to be computed once, from the accelerations and the coupling at the start of the whole step, and then held for all the pieces. Subtracting a later piece's coupling from those same accelerations would be wrong, because they contain the coupling of the starting rates. Holding `a` also means that the moments and the damping act exactly as they do in a single step, and only the coupling is followed more finely.

The limit needs a reason too. Six halvings give 64 pieces, and at the rate bound of 1.0e5 deg/s, about 1745 rad/s, one piece of a 1/60 s step turns the body by less than half a radian about one axis. Beyond that there is little to gain. The cost is contained as well: an attempt stops at its first failing piece, and the usual step still runs a single solve.

The explicit step stays as the last resort. If an acceleration is not a number, every attempt fails on its first piece because the determinant test rejects a NaN, and the rates then come out of the same explicit formula as today. The bounds declared near the top of the file exist for that situation and probably still catch the result; this change does not touch them. A caller of FM_integrate has nothing to do differently, and only the rates of a tumble that used to fall back will change.

One limit should be stated honestly. When the step is long, Newton's method can settle on a root that is not the nearest one, and such a step is accepted today and will still be accepted. With no moment, any root of the midpoint equation keeps both invariants, so this is a matter of accuracy and not of runaway energy. I leave it alone, since changing it would alter results that converge now.

A test should use the example above: set the inertias and rates, fill the accelerations with the coupling alone, run FM_integrate with a 1/60 s step and no yaw lock, and check that the rotational energy stays within a small tolerance and that the yaw rate is near -137 rad/s. The angular momentum's magnitude deserves the same check. A second case at ordinary rates, such as 180 deg/s with a small wobble, should pin that the results do not move, and a third with a non-finite acceleration should confirm that the carried rates are still finite numbers.

@@ -1,6 +1,7 @@
 // The rigid body of the user's plane: the prediction of the flow angles and
 // rates, clearing the sums, the accelerations from the totals and the
-// integration of the body rates and local velocities.
+// integration of the body rates (in shorter pieces where a tumble is too quick
+// for the step) and local velocities.
 #include <array>
 #include <cmath>
 
@@ -47,6 +48,12 @@
 constexpr float RATE_BOUND_DEG_S = 1.0e5f;
 constexpr float SPEED_BOUND_MPS = 1.0e5f;
 
+// How often the step of the body rates may be halved when a tumble is too
+// quick for it (see step_rates): 6 times, so 64 pieces at the most. Even at
+// the rates' bound a piece of a 1/60 s step then turns the body by less than
+// half a radian about an axis.
+constexpr int RATE_HALVINGS_MAX = 6;
+
 float keep_bounded(float v, float bound)
 {
     if (!std::isfinite(v)) return 0.0f;
@@ -115,23 +122,23 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Steps the body rates w0 over dt: w1 = w0 + dt (a + G((w0 + w1) / 2)), a the
-// moments' and the damping's part of the rates' change (the accelerations less
-// the coupling at the step's start) and G Euler's coupling, taken at the
-// step's midpoint. The midpoint keeps both quadratic invariants of the
+// Steps the body rates *w over dt, the integration's step or one piece of it,
+// from w0 to w1 = w0 + dt (a + G((w0 + w1) / 2)): a is the moments' and the
+// damping's part of the rates' change (the accelerations less the coupling at
+// the start of the whole step) and G is Euler's coupling, taken at the
+// midpoint of dt. The midpoint keeps both quadratic invariants of the
 // coupling, so a body turning with no moment keeps its rotational energy and
 // its angular momentum at any step, and a spin about the middle axis still
 // tumbles. Taken at the step's start (an explicit step) the coupling pumped
 // energy in: a 180 deg/s spin about the yaw axis with a 3 deg/s wobble grew
 // the wobble to 100 deg/s and the energy by 17% in 60 s at 30 frames a second
 // (at 20 it grew more than fivefold).
-void step_rates(flt_struct& f, float dt)
-{
-    const forces_state& s = fm_state;
-    const body_rates w0 = {f.P / RAD, f.Q / RAD, f.R / RAD};
-    const body_rates c = euler_coefficients(s);
+// Returns false, with *w left as it was, when Newton's steps find no midpoint:
+// dt is then too long for rates as high as these.
+bool step_midpoint(const body_rates& a, const body_rates& c, double dt, body_rates* w)
+{
+    const body_rates w0 = *w;
     const body_rates g0 = euler_turned(c, w0);
-    const body_rates a = {f.P_dot / RAD - g0[0], f.Q_dot / RAD - g0[1], f.R_dot / RAD - g0[2]};
     const double h = 0.5 * dt;
     const double cp = c[0], cq = c[1], cr = c[2];
     // The midpoint m solves m = w0 + h (a + G(m)), a quadratic in m: Newton's
@@ -147,8 +154,9 @@
         for (int k = 0; k < 3; ++k) F[k] = w0[k] + h * (a[k] + g[k]) - m[k];
         const double det = det3(J);
         // A step so long against the rates that the midpoint has no root
-        // near (a tumbling damaged aircraft): the explicit step below.
-        if (!(std::fabs(det) > 1e-6)) break;
+        // near (a tumbling damaged aircraft), or rates that are no numbers:
+        // step_rates tries again with shorter pieces.
+        if (!(std::fabs(det) > 1e-6)) return false;
         double d[3];
         for (int c = 0; c < 3; ++c) {   // Cramer's rule: column c replaced by F
             double M[3][3];
@@ -164,11 +172,51 @@
         }
         converged = std::isfinite(change) && change <= 1e-12 * (1.0 + size);
     }
-    body_rates w1;
-    for (int k = 0; k < 3; ++k) w1[k] = converged ? 2.0 * m[k] - w0[k] : w0[k] + dt * (a[k] + g0[k]);
-    f.P = static_cast<float>(w1[0] * RAD);
-    f.Q = static_cast<float>(w1[1] * RAD);
-    f.R = static_cast<float>(w1[2] * RAD);
+    if (!converged) return false;
+    for (int k = 0; k < 3; ++k) (*w)[k] = 2.0 * m[k] - w0[k];
+    return true;
+}
+
+// Steps the body rates *w over dt in equal pieces, one after the other, each
+// with the coupling at its own midpoint. Returns false at the first piece that
+// finds none, with *w left as it was at the start of dt.
+bool step_in_pieces(const body_rates& a, const body_rates& c, double dt, int pieces, body_rates* w)
+{
+    const double piece = dt / pieces;
+    body_rates now = *w;
+    for (int i = 0; i < pieces; ++i) {
+        if (!step_midpoint(a, c, piece, &now)) return false;
+    }
+    *w = now;
+    return true;
+}
+
+// The explicit step, the coupling taken at the start of dt: it always gives an
+// answer, but it can pump energy into a spin, so it is the last resort.
+void step_explicit(const body_rates& a, const body_rates& c, double dt, body_rates* w)
+{
+    const body_rates g0 = euler_turned(c, *w);
+    for (int k = 0; k < 3; ++k) (*w)[k] += dt * (a[k] + g0[k]);
+}
+
+// Steps the plane's body rates over dt. One midpoint step does for anything
+// that flies; when a tumble is too quick for it, the step is halved, and
+// halved again, until every piece finds its midpoint. The moments' and the
+// damping's part is taken once, at the step's start, and holds for all the
+// pieces: only the coupling is followed more finely.
+void step_rates(flt_struct& f, float dt)
+{
+    const body_rates c = euler_coefficients(fm_state);
+    body_rates w = {f.P / RAD, f.Q / RAD, f.R / RAD};
+    const body_rates g0 = euler_turned(c, w);
+    const body_rates a = {f.P_dot / RAD - g0[0], f.Q_dot / RAD - g0[1], f.R_dot / RAD - g0[2]};
+    bool stepped = false;
+    for (int halvings = 0; halvings <= RATE_HALVINGS_MAX && !stepped; ++halvings)
+        stepped = step_in_pieces(a, c, dt, 1 << halvings, &w);
+    if (!stepped) step_explicit(a, c, dt, &w);
+    f.P = static_cast<float>(w[0] * RAD);
+    f.Q = static_cast<float>(w[1] * RAD);
+    f.R = static_cast<float>(w[2] * RAD);
 }
 
 }  // namespace
@@ -256,7 +304,8 @@
     // waves) added up to a yaw that no vertical force can give, 250 N m
     // against a float plane idling round into the wind on the first start's
     // sea, which held it 50 deg off the wind for a minute.
-    // The integration steps that coupling at the step's midpoint (see
+    // The integration steps that coupling at the step's midpoint, or at the
+    // midpoints of shorter pieces when a tumble is too quick for the step (see
     // step_rates); the accelerations here are the ones at the step's start.
     const forces_state& s = fm_state;
     const body_rates turned = euler_turned(euler_coefficients(s), {f.P / RAD, f.Q / RAD, f.R / RAD});
